A gzip file may consist of several members written one after another, and its content is all of them joined. Today an image packed that way unwraps to the first member's bytes only and is still reported as unwrapped, so the decoder gets a cut-off image. Please unwrap members that directly follow one another into one block, counting the size limit over their total. If a later member is broken, the image should be refused, with a log line saying which member failed. Trailing bytes that do not start a gzip member should still be ignored.

The gzip format lets a file hold several complete members back to back, and a reader is expected to join what they inflate to. Tools that append to a compressed file, or compress in blocks, produce such files. `inflateGzip` does not handle them: it initialises zlib once, runs one loop, and then calls `inflateEnd` and returns. zlib answers `Z_STREAM_END` at the end of each member, not at the end of the input, so the run is over after the first member. Nothing looks at what is left in `stream.next_in`.

What makes this awkward is that it is silent. `GzipRun::result` is `Z_STREAM_END`, which `unwrapGzip` takes as success, so it hands out `run.produced` bytes and answers `UnwrapResult::unwrapped`. The image code switches on that answer and therefore gets a shortened file. Whatever complaint follows probably comes from a decoder that finds its data cut off, which points away from the real cause.

Take two members that inflate to 600 and 400 bytes. The last four bytes of the file belong to the second trailer and state 400. The first member does not fit a block of 400 bytes, so the fallback described in the comment of `unwrapGzip` applies: the stream is counted and then inflated again. The count stops at the end of the first member, so the result is 600 bytes out of 1000.

In the reverse order, 400 and then 600 bytes, the last field states 600. The first member fits easily, the run ends with 400 bytes in a block of 600, and `out.adopt` receives 400 as the size. An empty first member gives a third outcome: the run produces 0 bytes and the data is refused as inflating to nothing, even though a full image follows.

The cure belongs in `inflateGzip`, because that is where the position in the input is known. After `Z_STREAM_END`, `next_in` and `avail_in` describe exactly the bytes behind the finished member. If those bytes start another member, I call `inflateReset` and carry on. `inflateReset` leaves the input position alone and keeps zlib's internal allocations, so it suits this better than a fresh `inflateInit2` for every member.

I could instead loop in `unwrapGzip`, unwrapping each member into its own `ByteBuffer` and joining them at the end. That would need one block per member plus a final copy, while the existing comment values inflating straight into one block. It would also need the consumed input length passed back. Keeping the loop beside the `z_stream` avoids both, and `unwrapGzip` keeps its plan of trying the stated size first and counting when that does not fit.

The existing loop over output chunks already works with `run.produced` and `capacity`, so I let it become the body of a function that inflates one member, `inflateGzipMember`, taking the stream and the run by reference. Because `run.produced` carries over between members, `room` is always what remains for the whole file. The size limit thus applies to the total of all members without a second counter. `inflateGzip` keeps its signature and becomes the loop over members.

The next question is what counts as another member. The present code ignores bytes that follow the stream, and its comments say so, so padding and other trailing data must go on being ignored. I treat the following bytes as a member only when they begin with the two magic bytes and the deflate method, which is the only method gzip defines. Zero padding fails that test at once. Members separated by padding are not joined, and I think that is right, because the format has them follow one another directly.

Once those three bytes match, the data is a recognised member, and a failure inside it has to be a failure of the whole image. The header already promises that a wrapper which is recognised but broken answers `failed`. This is a change a caller can notice: a good first member followed by a truncated second one is accepted today and will be refused. Accepting it would only keep the silent shortening that I want to remove.

For such a failure the present message, "Image: gzip data does not inflate", does not say enough, because most of the file may be fine. I count finished members in `GzipRun` and, when at least one has finished, log the position of the one that failed together with the zlib error. With no finished member the existing text stays exactly as it is, so a broken single-member file logs what it logs today.

Now the first example under the new lines. The trial into 400 bytes still overflows, but the count then runs through both members and arrives at 1000, and the last run fills a block of 1000. With 400 and then 600 bytes, the trial into 600 finishes the first member, runs out of room within the second and overflows, and the count again gives 1000. With an empty first member and a second one of 600 bytes, the trial alone succeeds, because the stated 600 is the whole length.

A full block at a member boundary needs care. If both members inflate to 500 bytes, the block is full when the second one starts, so `room` is 0 on the first pass through the loop and the branch for a full block decides. It must report an overflow when the second member yields a byte, and plain completion when that member is empty. I therefore test `overflowed` along with `Z_STREAM_END` before counting a member as finished, since a one-byte member could report both at the same time.

The cost for an ordinary file with one member is three short tests and one counter increment after its end. A file with several members usually takes three passes, as one with trailing bytes may today, because the last trailer states only the last member's length. Reading the other trailers first is not possible, since a member's compressed size is not recorded anywhere. The comments in `unwrapGzip` that speak of one stream have to change to speak of members. The magic test in `unwrapCompressedContainer` can share a small helper with the new check, with the same condition as now.

A test should join two members of unequal length in both orders and compare the whole output, since the two orders leave the trial run in different ways. It should also cover equal lengths, an empty member in first and in last place, and a good member followed by zero bytes, which must still unwrap to that member alone. Finally, a second member cut short should answer `failed`, leave `out` untouched and log a line that names member 2.

@@ -104,25 +104,32 @@
                : UnwrapResult::failed;
 }
 
-// One run of zlib over a whole gzip stream: into `target` (capacity bytes), or, with no
-// target, into a small scratch block only to count the bytes, up to `capacity`.
+bool hasGzipMagic(const uint8_t* data, std::size_t size)
+{
+    return size > 1 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Whether the bytes behind a finished gzip member start another one: the magic and then
+// deflate, the only method gzip defines. Other bytes there are padding or foreign data.
+bool startsGzipMember(const uint8_t* data, std::size_t size)
+{
+    return size > 2 && hasGzipMagic(data, size) && data[2] == Z_DEFLATED;
+}
+
+// What one run of zlib over gzip data came to.
 struct GzipRun {
-    int result = Z_OK;       // Z_STREAM_END when the stream ended
-    bool overflowed = false; // more than capacity bytes
-    std::size_t produced = 0;
+    int result = Z_OK;        // Z_STREAM_END when the last member ended
+    bool overflowed = false;  // more than capacity bytes
+    std::size_t produced = 0; // by all members together
+    std::size_t members = 0;  // finished ones
 };
 
-GzipRun inflateGzip(const uint8_t* data, std::size_t size, uint8_t* target, std::size_t capacity)
-{
-    GzipRun run;
-    z_stream stream{};
-    const int autoDetectHeader = 15 + 32; // window bits plus gzip/zlib header detection
-    run.result = inflateInit2(&stream, autoDetectHeader);
-    if (run.result != Z_OK)
-        return run;
+// Inflates the one member `stream` stands at, behind the bytes `run` has produced so far:
+// into `target` (capacity bytes for all members), or, with no target, into a small scratch
+// block only to count the bytes, up to `capacity`.
+void inflateGzipMember(z_stream& stream, uint8_t* target, std::size_t capacity, GzipRun& run)
+{
     uint8_t scratch[65536];
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size); // image data is far below 4 GiB
     while (true) {
         const std::size_t room = capacity - run.produced;
         if (room == 0) {
@@ -146,6 +153,33 @@
             break;
         }
     }
+}
+
+// One run of zlib over all members of gzip data, `target` and `capacity` as above. Members
+// follow each other directly and their bytes are joined; the first bytes that start no
+// member end the data, and whatever comes from there on is ignored.
+GzipRun inflateGzip(const uint8_t* data, std::size_t size, uint8_t* target, std::size_t capacity)
+{
+    GzipRun run;
+    z_stream stream{};
+    const int autoDetectHeader = 15 + 32; // window bits plus gzip/zlib header detection
+    run.result = inflateInit2(&stream, autoDetectHeader);
+    if (run.result != Z_OK)
+        return run;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size); // image data is far below 4 GiB
+    while (true) {
+        inflateGzipMember(stream, target, capacity, run);
+        // A tiny member can end and overflow at once.
+        if (run.result != Z_STREAM_END || run.overflowed)
+            break;
+        ++run.members;
+        if (!startsGzipMember(stream.next_in, stream.avail_in))
+            break;
+        run.result = inflateReset(&stream); // keeps the input position
+        if (run.result != Z_OK)
+            break;
+    }
     inflateEnd(&stream);
     return run;
 }
@@ -153,10 +187,11 @@
 UnwrapResult unwrapGzip(const uint8_t* data, std::size_t size, ByteBuffer& out)
 {
     // The trailer's last four bytes state the inflated length (modulo 2^32), which zlib
-    // checks when the stream ends: inflating straight into a block of that size needs no
-    // growing and no copy. Only when bytes follow the stream is that field something else;
-    // then the stream is inflated once to count its bytes (stopping at the cap), and again
-    // into a block of the counted size.
+    // checks when a member ends: with a single member, inflating straight into a block of
+    // that size needs no growing and no copy. With several members the field states the
+    // length of the last one alone, and when other bytes follow it is something else. If
+    // the block proves too small, all members are inflated once to count their bytes
+    // (stopping at the cap), and again into a block of the counted size.
     if (size < gzipMinimumSize) {
         engineLog("Image: gzip data of %zu bytes is truncated", size);
         return UnwrapResult::failed;
@@ -186,14 +221,19 @@
         }
     }
     if (run.result != Z_STREAM_END) {
-        engineLog("Image: gzip data does not inflate (zlib error %d)", run.result);
+        if (run.members == 0)
+            engineLog("Image: gzip data does not inflate (zlib error %d)", run.result);
+        else
+            engineLog("Image: gzip member %zu does not inflate (zlib error %d)", run.members + 1,
+                      run.result);
         return UnwrapResult::failed;
     }
     if (run.produced == 0) {
         engineLog("Image: gzip data inflates to nothing");
         return UnwrapResult::failed;
     }
-    // Short of the block only when bytes followed the stream and happened to state more.
+    // Short of the block only when bytes followed the last member and happened to state more
+    // than all members hold.
     out.adopt(buffer.release(), run.produced);
     return UnwrapResult::unwrapped;
 }
@@ -227,7 +267,7 @@
         if (data[3] == 'p')
             return unwrapEnciphered(data, size, out);
     }
-    if (size > 1 && data[0] == 0x1F && data[1] == 0x8B)
+    if (hasGzipMagic(data, size))
         return unwrapGzip(data, size, out);
     return UnwrapResult::notWrapped;
 }
